The cases for the ini syntax and for refused values reach the settings only through quorle.ini. config.h also promises the same readers for a file given by name and for text held in memory, and a slip in either could pass these cases unnoticed. Please hold the in-memory readers to the same key, value, overlong-line and small-buffer expectations. Also check that in-memory text is read only up to the size passed, and that a named file is read in place of quorle.ini, without falling back to it when the named file is missing.

config.h declares three pairs of readers. readIniString and readIniInt work on quorle.ini, readIniStringFrom and readIniIntFrom take a file name, and readIniStringFromText and readIniIntFromText take a pointer and a size in bytes. The header calls the later pairs "the same readers", so callers may expect one set of rules. The syntax loops here write each row with writeIni and then call only readIniInt or readIniString. The refusal case goes through readConfiguration and readIniString, which both read quorle.ini as well.

That leaves the contract half checked. Text in memory has no file behind it, so splitting it into lines and stopping at its end probably needs code of its own. A mistake there would leave the result of readIniInt("Hash", value) untouched, and the syntax loop would still pass. The cases that already exist state the rules, so the natural step is to apply those same expectations to the in-memory readers.

I put the in-memory checks inside the existing loops instead of writing a second table. Each row already carries the text and the expected value, and a copied table could drift away from the first. In the integer loop a second variable, fromText, starts at 32 just as value does, because a row whose key is not found expects that starting number to survive. The string loop gets its own buffer, which starts as "previous". Neither loop reuses the variable that the file reader has filled, since a reader that wrote nothing could then appear to succeed.

The rows hold their text as C strings, so strlen gives the size to pass. None of these checks needs an embedded zero byte, and I do not add one, because the header says nothing about how such a byte is treated.

The overlong-line loop needs more care, because it checks the outcome in the Application. For the direct reader I state the rule from config.h: a line of at most IniLineLength characters, which is 1023, gives 1 and the value, and a longer line gives 0 with the buffer unchanged. With a lineLength of 1024, the present lines only show that app.bookFile keeps "quorlebook-11.bin" when quorle.ini is read. The new lines also expect readIniStringFromText to return 0 and leave "previous" in the buffer. With 1023 they expect 1 and the complete value.

The small-buffer refusal sits just below that loop, so I extend it in the same place. The value abcdef cannot fit the four bytes of small, and the file reader is expected to return 0 and leave "old" there. I pass the same text to the in-memory reader and expect the same two results. I do not try a buffer that the characters fill exactly, because the header's wording about outSize does not say outright whether the terminating zero counts.

The size argument is the one thing that only the in-memory readers have, so it deserves a case of its own. I use a single string that continues well past every size tested. With a size of 15 the reader sees the header line and "Hash=6", so it must return 1 and 6, although the next byte in memory is a 4. With 16 it must give 64. Sizes 0, 9 and 13 end before the text, after the header line and after "Hash" without its "=", so each gives 0 and leaves 32 in place. A reader that searched for a zero byte or a line end beyond the size would give 64 for size 15 and fail.

For the named-file readers I want to know which file is opened, and repeating the syntax rows would not show that if both files held the same text. So quorle.ini holds Hash=64 and first.bin, and the second file is absent at first. Reading it must return 0 for both kinds of value and leave 32 and "previous" alone, which excludes a silent fall back to quorle.ini. Once the second file exists with Hash=48 and second.bin, those values must come back. A last call to readIniInt still has to give 64, so the default readers keep their own file.

The fixture has to support that second file. writeIni has the name IniFileName fixed in its fopen call, so I move its body into writeFile, which takes the name, and keep writeIni as a one-line call for the tests that use it. TearDown must also remove the second file, because rmdir fails on a directory that is not empty and would leave it under the temporary path. Calling remove for a file that a test never wrote is harmless, since the return value is ignored, as it already is for quorle.ini.

No existing expectation is dropped or loosened, and no reader changes. The new checks rest on what config.h states and on expectations that the file readers already meet. I still have to run them against the in-memory implementation, because the header's promise that the readers are the same is what they put to the test.

@@ -26,11 +26,16 @@
     }
     void TearDown() override {
         remove(IniFileName);
+        remove(NamedIniFileName);
         ASSERT_EQ(chdir(oldDir_), 0);
         rmdir(dir_.c_str());
     }
-    static void writeIni(const std::string& text) {
-        FILE* f = fopen(IniFileName, "wb");
+    // A second file beside quorle.ini, for the readers that take a file name.
+    static constexpr const char* NamedIniFileName = "named.ini";
+
+    static void writeIni(const std::string& text) { writeFile(IniFileName, text); }
+    static void writeFile(const char* name, const std::string& text) {
+        FILE* f = fopen(name, "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -128,6 +133,9 @@
         i32 value = 32;
         EXPECT_EQ(readIniInt("Hash", value), row.found) << row.text;
         EXPECT_EQ(value, row.value) << row.text;
+        i32 fromText = 32;
+        EXPECT_EQ(readIniIntFromText(row.text, strlen(row.text), "Hash", fromText), row.found) << row.text;
+        EXPECT_EQ(fromText, row.value) << row.text;
     }
 }
 
@@ -149,6 +157,10 @@
         char out[BookFileNameSize] = "previous";
         EXPECT_EQ(readIniString("BookFile", out, sizeof out), 1) << row.text;
         EXPECT_STREQ(out, row.value) << row.text;
+        char fromText[BookFileNameSize] = "previous";
+        EXPECT_EQ(readIniStringFromText(row.text, strlen(row.text), "BookFile", fromText, sizeof fromText), 1)
+            << row.text;
+        EXPECT_STREQ(fromText, row.value) << row.text;
     }
 }
 
@@ -167,11 +179,22 @@
             EXPECT_STREQ(app.bookFile, "quorlebook-11.bin") << lineLength;
         }
         EXPECT_EQ(app.hashSizeMb, 64) << lineLength;  // the rest of the file is still read
+
+        // Text in memory is refused by the same rule.
+        const std::string text = prefix + value + "\nHash=64\n";
+        const bool fits = lineLength <= static_cast<size_t>(IniLineLength);
+        char out[BookFileNameSize] = "previous";
+        EXPECT_EQ(readIniStringFromText(text.data(), text.size(), "BookFile", out, sizeof out), fits ? 1 : 0)
+            << lineLength;
+        EXPECT_EQ(std::string(out), fits ? value : std::string("previous")) << lineLength;
     }
     // A caller's buffer smaller than the value refuses it too.
-    writeIni("[Engine]\nBookFile=abcdef\n");
+    const std::string shortText = "[Engine]\nBookFile=abcdef\n";
+    writeIni(shortText);
     char small[4] = "old";
     EXPECT_EQ(readIniString("BookFile", small, sizeof small), 0);
+    EXPECT_STREQ(small, "old");
+    EXPECT_EQ(readIniStringFromText(shortText.data(), shortText.size(), "BookFile", small, sizeof small), 0);
     EXPECT_STREQ(small, "old");
 }
 
@@ -204,6 +227,43 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST_F(Config, TextIsReadOnlyUpToItsSize) {
+    const std::string text = "[Engine]\nHash=64\nBookFile=abcdef\n";
+    const struct {
+        size_t size;
+        int found;
+        i32 value;
+    } rows[] = {{0, 0, 32},
+                {9, 0, 32},   // the header line alone
+                {13, 0, 32},  // "Hash" without its "="
+                {15, 1, 6},   // the "4" lies past the end
+                {16, 1, 64}};
+    for (const auto& row : rows) {
+        i32 value = 32;
+        EXPECT_EQ(readIniIntFromText(text.data(), row.size, "Hash", value), row.found) << row.size;
+        EXPECT_EQ(value, row.value) << row.size;
+    }
+}
+
+TEST_F(Config, NamedFileIsReadInPlaceOfQuorleIni) {
+    writeIni("[Engine]\nHash=64\nBookFile=first.bin\n");
+    i32 value = 32;
+    char out[BookFileNameSize] = "previous";
+    // A missing file is not replaced by quorle.ini.
+    EXPECT_EQ(readIniIntFrom(NamedIniFileName, "Hash", value), 0);
+    EXPECT_EQ(value, 32);
+    EXPECT_EQ(readIniStringFrom(NamedIniFileName, "BookFile", out, sizeof out), 0);
+    EXPECT_STREQ(out, "previous");
+
+    writeFile(NamedIniFileName, "[Engine]\nHash=48\nBookFile=second.bin\n");
+    EXPECT_EQ(readIniIntFrom(NamedIniFileName, "Hash", value), 1);
+    EXPECT_EQ(value, 48);
+    EXPECT_EQ(readIniStringFrom(NamedIniFileName, "BookFile", out, sizeof out), 1);
+    EXPECT_STREQ(out, "second.bin");
+    EXPECT_EQ(readIniInt("Hash", value), 1);
+    EXPECT_EQ(value, 64);
+}
+
 TEST(ConfigBookFile, NamesAbove1023CharactersAreRefused) {
     Application app;
     const std::string fits(1023, 'a');
